The SVG tests leave several outcomes of the loader unchecked. Raster sizes that are refused are tried only without a fallback image, so a loader that forgets the fallback there would still pass. SVG without text is not loaded through librsvg at all. The size cases have no tall raster, and no target with an infinite height or a NaN width. Drawing in original mode and passing a ready image through `SVGOrImage` are not rendered either. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The SVG tests render one view, the template one, and they check raster sizes with a table of cases. Both are sound as far as they go, but they pass for some loaders that are wrong. I want to extend them where a plausible mistake goes unnoticed today, without changing what they already assert.

The clearest gap is in the refused rasters. A row with `pixelWidth` 0 means that the loader must not draw, and the loop then only compares the result with `nullptr`. The comment on that field says that the fallback is none here. The documented contract of `SVGLoader::librsvg()` is that a size that is not finite gives the fallback image. With no fallback supplied, a loader that returns null and a loader that returns the fallback look the same.

Take the target `Size{INFINITY, 10}` at scale 2. At present the row loads an SVG without a fallback and expects null, so a loader that simply gives up passes. With the new lines the same text is loaded a second time with a solid red image as its fallback, and the result must be that very object. A loader that gives up returns null there and fails, while the correct one passes both comparisons.

I could give the `square` helper a fallback for every row instead. That would replace the comparison with `nullptr`, which is a valid check of its own, because without a fallback the answer must be none. Building the second `SVG` inside the refused branch keeps both checks. It also avoids a second raster of up to 4096 by 4096 pixels for the rows that do draw.

The table is also lopsided. The infinite target is infinite in width only, and the thin raster is wide rather than tall. A loader that looked only at the width would pass both rows. I therefore want a target with an infinite height, one with a NaN width, and an SVG of 30 by 60000 points. NaN deserves its own row because it compares false with everything, so a guard written as a comparison with a limit can let it through.

For the tall SVG at scale 2 the request is 60 by 120000 pixels. The height is cut to 4096, and the width becomes 60 * 4096 / 120000, about 2.05, which rounds up to 3. So the row expects 3 by 4096 pixels and still 30 by 60000 points. These are the numbers of the long and thin row with the sides exchanged, so the rounding it relies on is already asserted in the other direction.

Two more rows mark where the limit must not bite. An SVG of 2048 by 1024 points at scale 2 asks for exactly 4096 by 2048 pixels, which is allowed and has to come out as asked. An SVG that declares 30000 by 30000 but is loaded with a 10 by 10 target needs just 20 by 20 pixels. A loader that applied the limit to the declared size before looking at the target could get that one wrong.

On the view side, only the template path is drawn. The test sees the SVG's blue turn red under a red foreground colour, but nothing shows that original mode leaves the blue alone. Calling `image` on the spy with `ui::TemplateRenderingMode::original` and probing the point (38, 38) settles it: blue should be near 1 and red near 0. That point also rules out the white background, whose red is 1, and a 10-point square left unstretched in the 40-point window. The template check already relies on the same point, so I expect no new trouble from interpolation at the edge.

The spy notes only the mode, so the scale and the target size could be dropped on their way to the loader without any check noticing. Recording them costs two variables. I then ask once with `Size{5, 5}` at scale 3, values that differ from the earlier calls, so that a value left over from one of them cannot satisfy the comparison. After the template call I also check that the scale was 2. I leave the target size of that call alone, because `SVGOrImage::image` takes no size and its header does not say which one it passes on.

The other alternative of `SVGOrImage` is a ready image, which is meant to come back unchanged. I render a green one under the same red foreground colour and expect green near 1 and red near 0 in the middle of the window. `filled` makes images of 4 by 4 pixels, and where so small an image lands in a 40-point window is a layout question that this test should not depend on. An optional side length, with 4 as its default, lets the image cover the window, and the present callers get what they got before. Pixels and points stay equal, so the image remains at scale 1.

Three renderings with the same window would repeat the host options, so they move into one helper that draws a view on white with the red foreground colour. It takes the view by value and returns the bitmap. The existing probes at (1, 1) and (38, 38) keep their expectations, because the size, the background and the tint are the same as now.

Finally, the unreadable text `<not svg` is the only fallback case in the loader test. Missing text is a separate branch in the contract, so I load an `SVG` without content both with a fallback and without one, and check that `image` gives no view in the latter case. The opposite mistake matters too: a readable SVG must not be swapped for its fallback. Loading `kSquare` with a fallback at scale 2 has to give a different image that is 20 pixels wide, whereas the fallback is only 4.

@@ -25,13 +25,15 @@
 // The context is destroyed before the surface is wrapped, so drawing is over by then. The local
 // surface reference is dropped only after the image exists, and callers rely on the image still
 // having its pixels.
-std::shared_ptr<NSImage> filled(double r, double g, double b, double a) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// The image is square; `side` counts pixels and points alike.
+std::shared_ptr<NSImage> filled(double r, double g, double b, double a, int side = 4) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, r, g, b, a);
     cairo_paint(cr);
     cairo_destroy(cr);
-    auto image = NSImage::withSurface(s, {4, 4});
+    const double points = side;
+    auto image = NSImage::withSurface(s, {points, points});
     cairo_surface_destroy(s);
     return image;
 }
@@ -124,6 +126,15 @@
     cairo_surface_destroy(recording);
 }
 
+// Draws the view in a white window of 40 by 40 points under a red foreground colour: a template
+// comes out red, and anything else keeps its own colours.
+std::shared_ptr<ui::Bitmap> renderedOnWhite(ui::View view) {
+    ui::HeadlessHost::Options o;
+    o.size = {40, 40};
+    o.background = ui::Color::white;
+    return ui::HeadlessHost(view | ui::foregroundStyle(ui::Color::rgb(1, 0, 0)), o).render();
+}
+
 const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#00F"/></svg>)";
 
@@ -145,24 +156,47 @@
     // librsvg at scale 2; the SVG through SVGOrImage is a template: it takes
     // the foreground colour and stretches to its frame.
     std::optional<ui::TemplateRenderingMode> asked;
+    double askedScale = 0;
+    std::optional<Size> askedSize;
     auto rsvg = SVGLoader::librsvg();
-    // The spy records the requested mode and passes the call on to the real loader. It captures by
-    // reference, so the mode and the loader must outlive it.
+    // The spy records the requested mode, scale and size and passes the call on to the real
+    // loader. It captures by reference, so these variables and the loader must outlive it.
     SVGLoader spy{[&](const SVG& svg, double scale, ui::TemplateRenderingMode mode, std::optional<Size> size) {
         asked = mode;
+        askedScale = scale;
+        askedSize = size;
         return rsvg.load(svg, scale, mode, size);
     }};
     auto view = SVGOrImage(SVGOrImage::SVGCase{b, spy}).image(2);
     ASSERT_TRUE(view);
     EXPECT_EQ(asked, ui::TemplateRenderingMode::template_);
-    ui::HeadlessHost::Options o;
-    o.size = {40, 40};
-    o.background = ui::Color::white;
-    auto bitmap = ui::HeadlessHost(*view | ui::foregroundStyle(ui::Color::rgb(1, 0, 0)), o).render();
+    EXPECT_EQ(askedScale, 2);
+    auto bitmap = renderedOnWhite(*view);
     EXPECT_NEAR(bitmap->pixelAt({1, 1}).red, 1, 0.02);
     // A blue near 0 at the far corner rules out both the white background and the SVG's own blue
     // fill. It also shows that the 10-point square was stretched to 40 points.
     EXPECT_NEAR(bitmap->pixelAt({38, 38}).blue, 0, 0.02);
+
+    // In original mode the same SVG keeps its blue under the red foreground colour, and it is
+    // stretched just the same.
+    auto original = spy.image(b, ui::TemplateRenderingMode::original, std::nullopt, 2);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(asked, ui::TemplateRenderingMode::original);
+    auto untinted = renderedOnWhite(*original);
+    EXPECT_NEAR(untinted->pixelAt({38, 38}).blue, 1, 0.02);
+    EXPECT_NEAR(untinted->pixelAt({38, 38}).red, 0, 0.02);
+    // The target size and the scale reach the loader as given.
+    EXPECT_TRUE(spy.image(b, ui::TemplateRenderingMode::original, Size{5, 5}, 3));
+    EXPECT_EQ(askedSize, (Size{5, 5}));
+    EXPECT_EQ(askedScale, 3);
+
+    // A ready image passes through SVGOrImage unchanged, so it is not tinted. It is as large as
+    // the window, which keeps its place in the layout out of the check.
+    auto ready = SVGOrImage(SVGOrImage::ImageCase{imageView(filled(0, 1, 0, 1, 40))}).image(2);
+    ASSERT_TRUE(ready);
+    auto readyBitmap = renderedOnWhite(*ready);
+    EXPECT_NEAR(readyBitmap->pixelAt({20, 20}).green, 1, 0.02);
+    EXPECT_NEAR(readyBitmap->pixelAt({20, 20}).red, 0, 0.02);
 
     // The target size wins over the declared one: 5 points at scale 2 make 10 pixels, where the
     // declared 10 points would make 20.
@@ -174,6 +208,15 @@
     // be the same image object.
     EXPECT_EQ(rsvg.load(SVG{std::string("<not svg"), fallback}, 2, ui::TemplateRenderingMode::original, std::nullopt),
               fallback);
+    // No text at all: the fallback again, or nothing when there is none.
+    EXPECT_EQ(rsvg.load(SVG{std::nullopt, fallback}, 2, ui::TemplateRenderingMode::original, std::nullopt), fallback);
+    EXPECT_EQ(rsvg.load(SVG{std::nullopt, nullptr}, 2, ui::TemplateRenderingMode::original, std::nullopt), nullptr);
+    EXPECT_FALSE(rsvg.image(SVG{std::nullopt, nullptr}, ui::TemplateRenderingMode::original, std::nullopt, 2));
+    // Text that can be read is drawn, although a fallback is at hand.
+    auto drawn = rsvg.load(SVG{std::string(kSquare), fallback}, 2, ui::TemplateRenderingMode::original, std::nullopt);
+    ASSERT_TRUE(drawn);
+    EXPECT_NE(drawn, fallback);
+    EXPECT_EQ(drawn->pixelWidth(), 20);
 }
 
 // SVG text is outside input: its declared size must not decide how much
@@ -189,21 +232,26 @@
         SVG svg;
         double scale;
         std::optional<Size> target;
-        int pixelWidth;  // 0: the fallback (none here)
+        int pixelWidth;  // 0: refused, so the fallback or, without one, nothing
         int pixelHeight;
         Size points;
     };
     // The longer side is limited to 4096 pixels and the other shrinks in proportion, rounded up.
     // At scale 2, 3000 by 1000 would be 6000 by 2000, and 2000 * 4096 / 6000 = 1365.3 gives 1366.
-    // For the thin one, 60 * 4096 / 120000 = 2.05 gives 3. Doubling 1e308 overflows to infinity,
-    // so that target is refused like the infinite one.
+    // For the two thin ones, 60 * 4096 / 120000 = 2.05 gives 3. Doubling 1e308 overflows to
+    // infinity, so that target is refused like the infinite ones.
     const Case cases[] = {
         {"small, as asked", square("10", "10"), 2, std::nullopt, 20, 20, {10, 10}},
+        {"exactly at the limit", square("2048", "1024"), 2, std::nullopt, 4096, 2048, {2048, 1024}},
         {"declared 30000 by 30000", square("30000", "30000"), 1, std::nullopt, 4096, 4096, {30000, 30000}},
+        {"declared large, small target", square("30000", "30000"), 2, Size{10, 10}, 20, 20, {10, 10}},
         {"over the side at scale 2", square("3000", "1000"), 2, std::nullopt, 4096, 1366, {3000, 1000}},
         {"long and thin", square("60000", "30"), 2, std::nullopt, 4096, 3, {60000, 30}},
+        {"tall and thin", square("30", "60000"), 2, std::nullopt, 3, 4096, {30, 60000}},
         {"a large target", square("10", "10"), 2, Size{5000, 5000}, 4096, 4096, {5000, 5000}},
         {"an infinite target", square("10", "10"), 2, Size{INFINITY, 10}, 0, 0, {}},
+        {"a target of infinite height", square("10", "10"), 2, Size{10, INFINITY}, 0, 0, {}},
+        {"a target of NaN width", square("10", "10"), 2, Size{NAN, 10}, 0, 0, {}},
         {"a target beyond doubles at this scale", square("10", "10"), 2, Size{1e308, 1e308}, 0, 0, {}},
     };
     const auto rsvg = SVGLoader::librsvg();
@@ -212,6 +260,10 @@
         const auto image = rsvg.load(c.svg, c.scale, ui::TemplateRenderingMode::original, c.target);
         if (c.pixelWidth == 0) {
             EXPECT_EQ(image, nullptr);
+            // The same request with a fallback gives that very image.
+            const auto fallback = filled(1, 0, 0, 1);
+            EXPECT_EQ(rsvg.load(SVG{c.svg.content, fallback}, c.scale, ui::TemplateRenderingMode::original, c.target),
+                      fallback);
             continue;
         }
         ASSERT_NE(image, nullptr);
